The preset browser loses the user's place whenever its list is rebuilt. If someone wheels down the list and the presets are then refreshed with the same highlight, the rows jump back to the highlighted preset. A keystroke that leaves the search as it was does the same. The rows should stay put in both cases, moving only if the list has become too short to fill the panel. A newly chosen preset, such as one just saved, should still come into view, with no more scrolling than that takes. Opening the panel, leaving the search and changing the search should scroll as they do today.

`updatePresetResults` does two jobs in one go: it rebuilds `results` from the names, and it decides where the list is scrolled. The second job ignores the current `browserScroll`. When the kept preset is found, the scroll becomes its position minus seven, or 0 if that is negative, so the preset sits on the bottom row or the list sits at its top. Where the user was looking plays no part.

That rule is sensible when the list is new to the user, for instance when the panel opens. It is wrong for a refresh. I know that the panel also calls `updatePresetResults` with the browser's own `browserHighlight` and the current names, which asks for the same list again rather than for a different selection. The wheel moves only `browserScroll` and leaves the highlight alone, so the highlight can be far outside the visible rows when such a refresh arrives.

Take 25 results with the highlight on position 0 and the list wheeled to scroll 10. A refresh that keeps the same preset finds it at position 0 and sets the scroll to 0, so the user is thrown back ten rows. The highlight does not have to be out of view for this to happen. With the highlight on position 12 and scroll 8, the preset is plainly visible on the fifth row, yet a refresh sets the scroll to 5 and every row shifts by three.

Typing has the same weakness. `editPresetQuery` rebuilds after every character, including control characters that it ignores and characters that `appendCharacter` refuses because the query is full. A space at the end of the query changes the text, but the search trims spaces, so the same presets match. In each of these cases the list is identical afterwards and only the scroll has moved.

The rebuild therefore has to distinguish a refresh from a new selection. The information is already there: if `keep` equals `browserHighlight`, the caller is holding on to what was highlighted before. In that case the scroll stays as it is. If `keep` is another preset, the caller has chosen it, and it has to be brought into view.

For a new selection I don't want to keep the bottom-row rule, because it also moves a preset that is already visible. `moveHighlight` has the better rule: it scrolls only when the highlight leaves the window, and then just far enough. That rule is a single clamp of the scroll between position minus seven, floored at 0, and the position itself. I put it in a file-local helper, `scrollShowing`, and let both functions use it. For `moveHighlight` the result is the same as before: at scroll 2, position 10 gives 3, position 1 gives 1, and position 5 leaves 2.

For a save or an import, the panel passes the id from the outcome, and the new preset is probably the last one in the list. With 26 results and scroll 10, position 25 gives scroll 18 under both the present rule and the new one. The difference shows for a chosen preset above the window or inside it. At scroll 10 with 25 results, position 3 gives 0 today and will give 3, which puts the preset on the top row. Position 12 gives 5 today and will leave 10 alone.

Keeping the old scroll brings one new duty. The list can be shorter after a rebuild, so a scroll that was fine before may leave blank space at the bottom or point past the end. `wheel` already computes the last scroll that fills the panel, so I move that expression into `lastFullScroll` and cap the kept scroll with it. If scroll 15 meets a list of 20 results, it becomes 12. The cap cannot hide a chosen preset, because `scrollShowing` runs after it.

Opening the panel, leaving the search and changing the search are different, because an old scroll position says nothing about a list that the user has not seen yet. For these I add `listAfresh`, which sets the scroll to 0 and the highlight to -1 and then calls `updatePresetResults`. Clearing the highlight matters: without it, opening the panel on the preset that was highlighted last time would count as a refresh, and the preset could stay out of view. Starting from scroll 0, `scrollShowing` gives exactly the present result, for example 5 for position 12 and 0 for position 3.

A flag on `updatePresetResults` would be the other obvious way to separate the two cases. It would change the declared signature and make each caller decide, although the comparison with `browserHighlight` already answers the question. Saving and restoring the scroll around the refresh in the panel would be worse, because the cap for a shorter list would then have to live outside the browser.

In `editPresetQuery` I compare the trimmed query before and after the character is applied. If the two are equal, the call is a refresh; otherwise the list starts afresh. Comparing the trimmed text rather than the raw text is what covers the trailing space. The earlier text has to be copied into a `std::u16string`, since `trimSpaces` returns a view into `query`, which is about to be modified. A query is at most 32 units long, so the copy costs nothing that matters.

The case where the kept preset is not in the list stays as it is: the first result is highlighted, or -1 if there is none, and the scroll returns to 0. A `keep` of -1 always ends there, because the ids in `results` come from counting the names and are never negative. So it does no harm that -1 may equal `browserHighlight`, either after `listAfresh` or when nothing was highlighted to begin with.

Tests should pin the refresh first: 25 names, the list wheeled to scroll 10 with preset 0 highlighted, then a rebuild with that same preset, after which the scroll is still 10. The same setup followed by an ignored control character, and by a trailing space, should also leave 10. A rebuild with only 15 names should give 7, the last scroll that fills eight rows.

The other half is what must not change. Opening the panel on position 12 should give scroll 5, also after an earlier session left that preset highlighted at another scroll. Typing a letter that still matches the highlighted preset should place it as it does today. Finally, choosing a different preset should be checked in three positions, above, inside and below the window, because that is where the shared clamp replaces the bottom-row rule.

@@ -4,6 +4,10 @@
  * other methods work on that list. The highlight is a preset id, while the scroll is a position in
  * `results`, so moves convert from one to the other. Hit testing and the panel's height both
  * derive from the results left below the scroll position.
+ *
+ * A rebuild that keeps the same highlight is a refresh and leaves the rows where the user scrolled
+ * them. Opening the panel, leaving the search and changing what is searched for show a list the
+ * user has not seen yet, so those start from the top and scroll down to the kept preset.
  */
 #include "editor/presets/preset_browser.h"
 
@@ -19,6 +23,35 @@
 namespace olventra::vst3 {
 
 namespace geometry = browser_geometry;
+
+namespace {
+
+// The last scroll that still fills the panel: 20 results give 12, and eight or fewer give 0.
+int lastFullScroll(const std::vector<int>& results)
+{
+    return std::max(0, static_cast<int>(results.size()) - geometry::visibleRowCount);
+}
+
+// The scroll nearest to `scroll` that shows the result at `position`: at scroll 2 rows 2 to 9 show,
+// so position 5 leaves 2, position 10 gives 3 and position 1 gives 1.
+int scrollShowing(int position, int scroll)
+{
+    const int lowest = std::max(0, position - (geometry::visibleRowCount - 1));
+    return std::clamp(scroll, lowest, position);
+}
+
+// Rebuilds the results as a list the user has not seen yet. From scroll 0 the kept preset lands on
+// the bottom row or above it: position 12 gives scroll 5, and position 3 gives 0.
+void listAfresh(PresetBrowser& browser, int keep, std::span<const std::u16string> names)
+{
+    browser.browserScroll = 0;
+    // Without a highlight to compare with, the rebuild cannot take `keep` for a refresh, so it
+    // scrolls to it.
+    browser.browserHighlight = -1;
+    browser.updatePresetResults(keep, names);
+}
+
+} // namespace
 
 void PresetBrowser::updatePresetResults(int keep, std::span<const std::u16string> names)
 {
@@ -29,26 +62,37 @@
             results.push_back(static_cast<int>(id));
     }
     const auto found = std::find(results.begin(), results.end(), keep);
-    if (found != results.end()) {
-        browserHighlight = keep;
-        // Scrolls just far enough to put the kept preset on the bottom row: with eight rows,
-        // position 12 gives scroll 5, and position 3 gives 0.
-        browserScroll = std::max(0, static_cast<int>(found - results.begin()) - (geometry::visibleRowCount - 1));
-    } else {
+    if (found == results.end()) {
         browserHighlight = results.empty() ? -1 : results.front();
         browserScroll = 0;
+        return;
     }
+    // The same highlight as before means that the list was only refreshed: the rows stay where the
+    // user left them, even when the wheel has moved the highlight out of view. Any other preset is
+    // a new choice, such as one just saved, and has to be seen.
+    const bool refreshed = keep == browserHighlight;
+    browserHighlight = keep;
+    // The list may have become shorter: scroll 15 with 20 results left becomes 12.
+    browserScroll = std::min(browserScroll, lastFullScroll(results));
+    if (!refreshed)
+        browserScroll = scrollShowing(static_cast<int>(found - results.begin()), browserScroll);
 }
 
 void PresetBrowser::editPresetQuery(char32_t character, std::span<const std::u16string> names)
 {
+    // A copy, since `trimSpaces` returns a view into the query that changes below.
+    const std::u16string before(presets::trimSpaces(query));
     if (character == presets::backspaceKey)
         presets::removeLastCharacter(query);
     else if (character >= 0x20 && character != 0x7F)
         presets::appendCharacter(query, character, maxQueryLength);
     // Passing the current highlight keeps it through typing while it still matches; once it drops
-    // out, the first match replaces it.
-    updatePresetResults(browserHighlight, names);
+    // out, the first match replaces it. An ignored character, a full query or a space at either
+    // end leaves the search as it was, so the rows stay in place too.
+    if (presets::trimSpaces(query) == before)
+        updatePresetResults(browserHighlight, names);
+    else
+        listAfresh(*this, browserHighlight, names);
 }
 
 void PresetBrowser::toggle(int presetIndex, std::span<const std::u16string> names)
@@ -58,7 +102,7 @@
     searchFocused = false;
     browserOpen = !browserOpen;
     if (browserOpen)
-        updatePresetResults(std::max(presetIndex, 0), names);
+        listAfresh(*this, std::max(presetIndex, 0), names);
 }
 
 void PresetBrowser::close()
@@ -72,7 +116,7 @@
 {
     searchFocused = false;
     query.clear();
-    updatePresetResults(std::max(presetIndex, 0), names);
+    listAfresh(*this, std::max(presetIndex, 0), names);
 }
 
 void PresetBrowser::moveHighlight(HighlightMove move)
@@ -107,18 +151,13 @@
     // Page moves can overshoot: `pageUp` from position 3 gives -5, which becomes 0.
     position = std::clamp(position, 0, size - 1);
     browserHighlight = results[static_cast<std::size_t>(position)];
-    // Scrolls only when the highlight leaves the window: at scroll 2 rows 2 to 9 show, so moving
-    // to 10 sets scroll 3.
-    if (position < browserScroll)
-        browserScroll = position;
-    else if (position > browserScroll + geometry::visibleRowCount - 1)
-        browserScroll = position - (geometry::visibleRowCount - 1);
+    // Scrolls only when the highlight leaves the window, and then just far enough to show it.
+    browserScroll = scrollShowing(position, browserScroll);
 }
 
 void PresetBrowser::wheel(bool down)
 {
-    // The last scroll that still fills the panel: 20 results give 12, and eight or fewer give 0.
-    const int last = std::max(0, static_cast<int>(results.size()) - geometry::visibleRowCount);
+    const int last = lastFullScroll(results);
     browserScroll = std::clamp(browserScroll + (down ? 1 : -1), 0, last);
 }
 
